The picture export repeat test promises that a title's file does not depend on what its worker drew before. However, all its titles share one style and are exported in one order. A renderer that carries glyph state from one font size into the next title could therefore go unnoticed.

Please also cover a list that mixes titles of two font sizes. In PNG, each title's file should have the same bytes when the title is exported alone, within the list, and with the list in reverse order. The reversed list should be checked on one worker and on four. The existing checks must stay as they are.

The comment above the existing test makes two promises: a file must not depend on which worker drew the title, nor on what that worker drew before. The first promise is checked by exporting the same list with one worker and with four. The second is checked less well. The test creates a single `Subtitle` with a shadow, soft text and a box per line, and every title uses it. The repeated `exported(titles, 1)` call also keeps the same list in the same order.

This matters because a font's size belongs to the style. With one shared style, whatever a worker keeps after a title was produced at the same size that the next title asks for. Suppose the renderer wrongly reused a glyph or a measurement from the previous size. The present list could not reveal that, because the previous style size is always the same. I know of no such fault in the renderer, so this is a gap in coverage and not a bug fix.

The new case uses two styles that differ only in `size`: the default size of `Subtitle`, and half of it. I derive the second from the first so that the test does not rest on a particular default value. The four titles share one text and alternate between the styles, so within the list each title after the first follows one of the other size. Using the same text throughout means that the same letters are requested at both sizes, which is where a mix-up would be most likely to show. The text keeps kerning pairs and the bold and italic tags, so more than one face is involved.

Each title is compared with itself under its own file name. `t2.png` from the full list is half size and is drawn after the large title 1, whereas `t2.png` from a list holding only title 2 has no title before it in its run. If size state leaked, these two files would differ and the check would name title 2. Under the present test, the title numbered 2 has the same text and style as title 1, so a leak between sizes has nothing to act on. Reversing the list gives the order 4, 3, 2, 1, which starts with a half-size title instead of a large one. Names and numbers travel with the titles, so the resulting map must equal the one from the original order.

I considered simply giving alternate titles of the existing list another size. That would break its comparison of neighbouring titles, which relies on both having the same text and style. I also considered other picture formats, but they exercise the writers, while the promise here concerns drawing. A separate test keeps the existing one intact. Both need the same box settings, so I move those into `boxStyle()`, which returns a new style on each call. A new object each time is important, because the second test changes `size` on one of its two styles, and `Subtitle` cannot be copied.

A few details need care. The comparison by name would pass if both maps lacked the file, since `value()` gives an empty array for a missing key. The test therefore first asserts that the full export holds as many files as there are titles, as the existing test does. `PictureExportRun` documents its exported numbers as being in list order and treats a title's number as its identity, so a reversed list with descending numbers is a legitimate input. `std::reverse` needs `<algorithm>`, which becomes a new include.

The tests should pin down three things: a title alone matches the same title in the mixed list, the reversed list matches on one worker, and it matches again on four. With four workers the assignment of titles is not fixed, so that last check adds variety, while the single-worker checks give a repeatable order. The settings of the existing test keep their values: 0.6 for `shadowalpha`, 2 for `textsoft`, 0.5 for `rectalpha` and 2 for `rectform`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +35,17 @@
     return files;
 }
 
+// A new style with a box per line, under soft text with a shadow.
+std::shared_ptr<Subtitle> boxStyle()
+{
+    auto style = std::make_shared<Subtitle>();
+    style->shadowalpha = 0.6;
+    style->textsoft = 2;
+    style->rectalpha = 0.5;
+    style->rectform = 2;
+    return style;
+}
+
 } // namespace
 
 // A box style measures its font at the frame size, and the titles' large
@@ -41,11 +53,7 @@
 // on which worker drew a title, nor on what it drew before.
 TEST(PictureExportRepeats, TheSameListGivesTheSameBytesOnAnyNumberOfWorkers)
 {
-    auto style = std::make_shared<Subtitle>();
-    style->shadowalpha = 0.6;
-    style->textsoft = 2;
-    style->rectalpha = 0.5;
-    style->rectform = 2;
+    const auto style = boxStyle();
     const QStringList texts{QStringLiteral("Hello <i>world</i>\rsecond line"),
                             QStringLiteral("AV <b>Tg</b> Wa To"), QStringLiteral("one line")};
     // Each text twice in a row: the second time every glyph is known.
@@ -61,3 +69,26 @@
     EXPECT_EQ(exported(titles, 1), once);
     EXPECT_EQ(exported(titles, 4), once);
 }
+
+// Two font sizes take turns in the list, with the same letters in each: a
+// title's file is the same alone, in the list and in the list reversed.
+TEST(PictureExportRepeats, ATitlesBytesDoNotDependOnTheSizesDrawnBeforeIt)
+{
+    const auto fullSize = boxStyle();
+    const auto halfSize = boxStyle();
+    halfSize->size = fullSize->size / 2;
+    const QString text = QStringLiteral("AV <b>Tg</b> <i>Wa</i> To");
+    QList<PictureExportTitle> titles;
+    for (int i = 0; i < 4; ++i)
+        titles.append({i + 1, text, QStringLiteral("%1").arg(i + 1), i % 2 == 0 ? fullSize : halfSize});
+
+    const QMap<QString, QByteArray> once = exported(titles, 1);
+    ASSERT_EQ(once.size(), titles.size());
+    for (const PictureExportTitle &title : titles) {
+        const QString file = QStringLiteral("t%1.png").arg(title.name);
+        EXPECT_EQ(exported({title}, 1).value(file), once.value(file)) << "title " << title.number;
+    }
+    std::reverse(titles.begin(), titles.end());
+    EXPECT_EQ(exported(titles, 1), once);
+    EXPECT_EQ(exported(titles, 4), once);
+}
